The columns of a recipe step are spelled out again in each statement and list that handles a step: insert, update, copy, grid query, the permitted column names and the missing-fields text. Placeholder numbers and bound values must be matched by hand, so a change to a step's columns is easy to get half right. Describe the step fields in one place and let the step statements and the missing-fields text follow from it. Nothing may change for the windows or the database: the same SQL text, stored values, messages and errors as today.

A step row is written down many times here. `kSpalten` holds the seven column names as one string. Both single-row INSERT statements carry a VALUES list that has to line up with it, the UPDATE in `fnc_EPSchrittSchreiben` names five of the columns again, and `fnc_EPSchrittSQL` names five for the grid. `fnc_UpdateÄndRezFeld` keeps its own list of four permitted names, and `fnc_EPFehlendeAngaben` walks through three fields with nested conditionals.

These copies agree only by position. In the INSERT, `?5` is `SSCode` and `?6` is `MessSchritte`, because the literal `'2'` for `Prüfart` sits between `?4` and `?5` and takes no parameter. In the UPDATE, the same two columns are `?3` and `?4`, and the key moves to `?5` and `?6`. If I put a column in the wrong place in one of these lists, the compiler does not notice. SQLite probably does not either, since the statement is still valid and simply stores a value in the wrong column.

A second rule is repeated as well: which fields are numbers. Speed, power and readings go through `fnc_EPFeldWert`, while the load code is bound as text. That rule stands in the UPDATE, in both INSERT statements and once more in the comparison with `SSCode` inside `fnc_UpdateÄndRezFeld`. The fixed `Prüfart` value is written out three times.

I want one table that says all of this once. Each entry of `schrittfelder()` holds the column name, a pointer to the `EPSchritt` member that fills it, whether it is stored as a number, and how it is named when it is missing. `Prüfart` is an entry too, with no member, because its position between `Leistung` and `SSCode` matters for the column list. The key columns `RezeptID` and `Prüfschritt` stay outside the table, since every statement treats them separately.

The placeholder numbers should not be typed at all. The helper `binde` appends a value to the parameters and returns the placeholder for the position it has just filled, so the number and the value cannot drift apart. I call it in its own statement each time, never twice among the arguments of one call, because C++ does not fix the order in which function arguments are evaluated. Two such calls in one argument list could swap `RezeptID` and `Prüfschritt`.

I consider a smaller step, namely sharing only the INSERT between the stored table and the buffer. That removes one VALUES list but leaves the UPDATE, the grid query, the permitted names and the number rule as separate copies. The opposite extreme, deriving the columns from the database with `columnNames`, makes the statements depend on whatever the file contains and says nothing about which member fills which column. A table in the code is the middle way, and it keeps the permitted names fixed at compile time.

The SQL text has to come out exactly as it is now, not merely equivalent. `Datenbank` has a test seam, `failStatementsContaining`, that picks statements by a piece of their text, so a test can depend on the wording of an INSERT or a DELETE. I therefore keep the comma and space separators, the order of the WHERE terms in each statement and the `'2'` literal as they are, and I do not use the occasion to make the two WHERE orders alike.

As an example, I take recipe 7, step 3, with speed "60", power "200", code "W200[13]" and readings "5", and no such row stored yet. The present lines run `INSERT INTO EP_Rezepte (RezeptID, Prüfschritt, Drehzahl, Leistung, Prüfart, SSCode, MessSchritte) VALUES (?1, ?2, ?3, ?4, '2', ?5, ?6)` with 7, 3, 60, 200, "W200[13]" and 5. With the table, the key gives `?1` and `?2`, the two numbers give `?3` and `?4`, `Prüfart` contributes its literal without using a parameter, and the last two fields give `?5` and `?6`. Text and values are the same. If the row exists, the field loop starts at `?1`, and the key is bound afterwards as `?5` and `?6`, exactly as in the present UPDATE.

The missing-fields text follows the same table, because its order of speed, power and readings is also the column order. The first item has a leading blank and, for speed and power, an article; later items have a comma and no article. With sprache 1 and both speed and readings empty, the result is " die Drehzahl, Anzahl der Messschritte" today and stays so. With only readings empty in English it is " number of measuring steps", without an article, which is why the article is a property of the field. `SSCode` and `Prüfart` have no word and are skipped before any member is read. The test stays `isEmpty`, so a text of spaces still counts as given.

`fnc_UpdateÄndRezFeld` puts the column name into the statement text, so the set of accepted names must not grow. `Prüfart` is now in the table, yet it is refused today. The lookup therefore accepts only entries that have a member, which leaves exactly `Drehzahl`, `Leistung`, `SSCode` and `MessSchritte`. Any other name still raises `kElementNichtGefunden` with the same description, and the comparison remains case-sensitive.

The buffer functions become short. Filling and taking over the buffer are the same copy in opposite directions, so one helper takes the direction and uses one column list on both sides. The transactions stay in the two calling functions, and the order of delete, copy and empty does not change. Emptying the buffer goes through `fnc_PufferVerwerfenEP`, which runs the same single DELETE. Its comment says that it runs outside any transaction, which stops being true for these two callers, so I reword it.

When a step is added to the buffer, the code must still come from the power text and not from `s.ssCode`. I copy the step, set its `ssCode` with `fnc_BuildSSCode(s.leistung)` and pass the copy to the shared insert. A caller that leaves `ssCode` empty, or fills it with something else, gets the same row as before. In `fnc_EPSchrittSchreiben`, on the other hand, the code is stored as given.

One dependency deserves a comment in the code. The grid query takes its columns from the table as well, so the order of the entries is also the order of the grid's columns after `Prüfschritt`. The recipe list window opens that statement, and it probably addresses the columns by position. The table's comment names this, so that someone who reorders entries knows to check the grid. Assembling the texts on each call costs a few short string joins, which is negligible beside running a statement.

A test should pin the behaviour that must not move. It can write a step twice through `fnc_EPSchrittSchreiben` and read back every column, including `Prüfart`, and it can compare `fnc_EPSchrittSQL` for both tables with the literal text. For the buffer, filling and taking over should return the same rows, and an added step should have the code built from its power even when another code is given. An update of `Prüfart` through `fnc_UpdateÄndRezFeld` must still throw. The eight combinations of missing fields in both languages cover the text.

@@ -1,6 +1,7 @@
 /*
  * Checks the field texts of a recipe step, derives a step's load code and torque, and runs the SQL
  * on the header table EP_Rezeptnamen, the step table EP_Rezepte and the edit buffer ÄndRez_temp.
+ * The fields of a step are described once, in schrittfelder(); the step statements follow from it.
  * Step queries take a puffer flag, so one statement serves both the real table and the buffer. The
  * change window fills the buffer from a recipe, edits its rows field by field, then copies it back
  * or empties it. Changes made of several statements run inside a Transaktion whose commit is
@@ -10,15 +11,111 @@
 #include "platform/likemuster.h"
 #include "platform/numbers.h"
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace {
-// Both step tables have these seven columns in this order, so the SELECT and INSERT lists line up
-// in copies between them, and in the VALUES lists below.
-const QString kSpalten =
-    QStringLiteral("RezeptID, Prüfschritt, Drehzahl, Leistung, Prüfart, SSCode, MessSchritte");
+// One column of a step besides its key (RezeptID, Prüfschritt).
+struct Schrittfeld {
+    QString spalte;            // the column's name in both step tables
+    QString EPSchritt::*text;  // the member that fills it; nullptr for Prüfart, which is fixed
+    bool zahl;                 // stored through fnc_EPFeldWert, otherwise as given
+    bool artikel;              // takes an article as the first missing item
+    QString wortDe, wortEn;    // its name among the missing items; empty when it is never listed
+};
+
+// The order is the column order of every step statement, of the grid and of the missing items.
+const std::vector<Schrittfeld>& schrittfelder()
+{
+    static const std::vector<Schrittfeld> f{
+        {QStringLiteral("Drehzahl"), &EPSchritt::drehzahl, true, true, QStringLiteral("Drehzahl"),
+         QStringLiteral("speed")},
+        {QStringLiteral("Leistung"), &EPSchritt::leistung, true, true, QStringLiteral("Leistung"),
+         QStringLiteral("power")},
+        {QStringLiteral("Prüfart"), nullptr, false, false, QString(), QString()},
+        {QStringLiteral("SSCode"), &EPSchritt::ssCode, false, false, QString(), QString()},
+        {QStringLiteral("MessSchritte"), &EPSchritt::messSchritte, true, false,
+         QStringLiteral("Anzahl der Messschritte"), QStringLiteral("number of measuring steps")}};
+    return f;
+}
+
+// The Prüfart of every step written here, as an SQL literal.
+const QString kPrüfart = QStringLiteral("'2'");
+// The step number as an integer, so 10 ranks above 9.
+const QString kSchrittNr = QStringLiteral("CAST(Prüfschritt AS INTEGER)");
+const QString kKomma = QStringLiteral(", ");
 
 // puffer selects the edit buffer; false selects the stored steps.
 QString tabelle(bool puffer) { return puffer ? QStringLiteral("ÄndRez_temp") : QStringLiteral("EP_Rezepte"); }
+
+// All seven columns, key first: the list of every INSERT and of the copies between the tables.
+QString spaltenListe()
+{
+    QStringList l{QStringLiteral("RezeptID"), QStringLiteral("Prüfschritt")};
+    for (const Schrittfeld& f : schrittfelder())
+        l << f.spalte;
+    return l.join(kKomma);
+}
+
+QVariant feldWert(const Schrittfeld& f, const QString& text)
+{
+    return f.zahl ? fnc_EPFeldWert(text) : QVariant(text);
+}
+
+// Appends the value to the parameters and gives the placeholder it is bound to. Call it once per
+// statement: the order of two calls among the arguments of one function is not fixed.
+QString binde(Params& p, const QVariant& wert)
+{
+    p.push_back(wert);
+    return QStringLiteral("?%1").arg(int(p.size()));
+}
+
+// What a statement writes into the field: a bound value, or the literal of Prüfart.
+QString feldAusdruck(Params& p, const Schrittfeld& f, const EPSchritt& s)
+{
+    return f.text ? binde(p, feldWert(f, s.*f.text)) : kPrüfart;
+}
+
+void schrittEinfügen(Datenbank& db, int32_t rezeptID, const EPSchritt& s, bool puffer)
+{
+    Params p;
+    QStringList werte;
+    werte << binde(p, rezeptID);
+    werte << binde(p, s.nr);
+    for (const Schrittfeld& f : schrittfelder())
+        werte << feldAusdruck(p, f, s);
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(tabelle(puffer), spaltenListe(), werte.join(kKomma)),
+               p);
+}
+
+// Changes the stored step of this number.
+void schrittÄndern(Datenbank& db, int32_t rezeptID, const EPSchritt& s)
+{
+    Params p;
+    QStringList felder;
+    for (const Schrittfeld& f : schrittfelder())
+        felder << QStringLiteral("%1 = %2").arg(f.spalte, feldAusdruck(p, f, s));
+    const QString id = binde(p, rezeptID);
+    const QString nr = binde(p, s.nr);
+    db.execute(QStringLiteral("UPDATE EP_Rezepte SET %1 WHERE RezeptID = %2 AND Prüfschritt = %3")
+                   .arg(felder.join(kKomma), id, nr),
+               p);
+}
+
+// Copies the recipe's steps out of the buffer, or into it when ausPuffer is false.
+void schritteKopieren(Datenbank& db, int32_t rezeptID, bool ausPuffer)
+{
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE RezeptID = ?1 ORDER BY %4")
+                   .arg(tabelle(!ausPuffer), spaltenListe(), tabelle(ausPuffer), kSchrittNr),
+               {rezeptID});
+}
+
+// Deletes the stored steps of the recipe.
+void schritteLöschen(Datenbank& db, int32_t rezeptID)
+{
+    db.execute(QStringLiteral("DELETE FROM EP_Rezepte WHERE RezeptID = ?1"), {rezeptID});
+}
 }  // namespace
 
 const QStringList& fnc_EPKlassen()
@@ -132,15 +229,20 @@
                               int sprache)
 {
     const bool de = sprache == 1;
+    const QString artikel = de ? QStringLiteral(" die ") : QStringLiteral(" the ");
+    const EPSchritt s{0, drehzahl, leistung, QString(), messSchritte};
     QString l;
-    if (drehzahl.isEmpty())
-        l = de ? QStringLiteral(" die Drehzahl") : QStringLiteral(" the speed");
-    if (leistung.isEmpty())
-        l += l.isEmpty() ? (de ? QStringLiteral(" die Leistung") : QStringLiteral(" the power"))
-                         : (de ? QStringLiteral(", Leistung") : QStringLiteral(", power"));
-    if (messSchritte.isEmpty())
-        l += l.isEmpty() ? (de ? QStringLiteral(" Anzahl der Messschritte") : QStringLiteral(" number of measuring steps"))
-                         : (de ? QStringLiteral(", Anzahl der Messschritte") : QStringLiteral(", number of measuring steps"));
+    for (const Schrittfeld& f : schrittfelder()) {
+        const QString& wort = de ? f.wortDe : f.wortEn;
+        // A field without a word is never asked for; Prüfart, which has no member, is one of them.
+        if (wort.isEmpty() || !(s.*f.text).isEmpty())
+            continue;
+        if (!l.isEmpty())
+            l += kKomma;
+        else
+            l = f.artikel ? artikel : QStringLiteral(" ");
+        l += wort;
+    }
     return l;
 }
 
@@ -202,7 +304,7 @@
 {
     // Steps are deleted before their header. If either statement throws, commit is not reached.
     Transaktion t(db);
-    db.execute(QStringLiteral("DELETE FROM EP_Rezepte WHERE RezeptID = ?1"), {rezeptID});
+    schritteLöschen(db, rezeptID);
     db.execute(QStringLiteral("DELETE FROM EP_Rezeptnamen WHERE RezeptID = ?1"), {rezeptID});
     t.commit();
 }
@@ -214,8 +316,8 @@
     // The CAST compares step numbers as integers, so 10 ranks above 9. With no rows, max gives
     // NULL, which reads as 0 here. A new recipe's next step is therefore 1, and pbexit_Click uses
     // "> 0" to mean "has saved steps".
-    return db.scalar(QStringLiteral("SELECT max(CAST(Prüfschritt AS INTEGER)) FROM %1 WHERE RezeptID = ?1")
-                         .arg(tabelle(puffer)),
+    return db.scalar(QStringLiteral("SELECT max(%1) FROM %2 WHERE RezeptID = ?1")
+                         .arg(kSchrittNr, tabelle(puffer)),
                      {rezeptID})
         .toInt();
 }
@@ -232,28 +334,23 @@
 void fnc_EPSchrittSchreiben(Datenbank& db, int32_t rezeptID, const EPSchritt& s)
 {
     // Always works on EP_Rezepte, since puffer keeps its default false. An update also resets
-    // Prüfart to '2'.
-    if (fnc_EPSchrittVorhanden(db, rezeptID, s.nr)) {
-        db.execute(QStringLiteral("UPDATE EP_Rezepte SET Drehzahl = ?1, Leistung = ?2, Prüfart = '2', SSCode = ?3,"
-                                  " MessSchritte = ?4 WHERE RezeptID = ?5 AND Prüfschritt = ?6"),
-                   {fnc_EPFeldWert(s.drehzahl), fnc_EPFeldWert(s.leistung), s.ssCode, fnc_EPFeldWert(s.messSchritte),
-                    rezeptID, s.nr});
-        return;
-    }
-    // The VALUES follow kSpalten: RezeptID, Prüfschritt, Drehzahl, Leistung, the literal Prüfart
-    // '2', SSCode, MessSchritte. Number fields go through fnc_EPFeldWert; the code is stored as
-    // given.
-    db.execute(QStringLiteral("INSERT INTO EP_Rezepte (%1) VALUES (?1, ?2, ?3, ?4, '2', ?5, ?6)").arg(kSpalten),
-               {rezeptID, s.nr, fnc_EPFeldWert(s.drehzahl), fnc_EPFeldWert(s.leistung), s.ssCode,
-                fnc_EPFeldWert(s.messSchritte)});
+    // Prüfart to '2'. The code is stored as given.
+    if (fnc_EPSchrittVorhanden(db, rezeptID, s.nr))
+        schrittÄndern(db, rezeptID, s);
+    else
+        schrittEinfügen(db, rezeptID, s, false);
 }
 
 QString fnc_EPSchrittSQL(bool puffer)
 {
     // ?1 is left unbound; the caller binds the RezeptID when it opens the statement.
-    return QStringLiteral("SELECT Prüfschritt, Drehzahl, Leistung, SSCode, MessSchritte FROM %1 WHERE RezeptID = ?1"
-                          " ORDER BY CAST(Prüfschritt AS INTEGER)")
-        .arg(tabelle(puffer));
+    // The grid shows the step number and every field but the fixed Prüfart.
+    QStringList l{QStringLiteral("Prüfschritt")};
+    for (const Schrittfeld& f : schrittfelder())
+        if (f.text)
+            l << f.spalte;
+    return QStringLiteral("SELECT %1 FROM %2 WHERE RezeptID = ?1 ORDER BY %3")
+        .arg(l.join(kKomma), tabelle(puffer), kSchrittNr);
 }
 
 // ---- The edit buffer -----------------------------------------------------------------------
@@ -262,11 +359,8 @@
 {
     Transaktion t(db);
     // Emptying the buffer first means it holds only this recipe's steps afterwards.
-    db.execute(QStringLiteral("DELETE FROM ÄndRez_temp"));
-    db.execute(QStringLiteral("INSERT INTO ÄndRez_temp (%1) SELECT %1 FROM EP_Rezepte WHERE RezeptID = ?1"
-                              " ORDER BY CAST(Prüfschritt AS INTEGER)")
-                   .arg(kSpalten),
-               {rezeptID});
+    fnc_PufferVerwerfenEP(db);
+    schritteKopieren(db, rezeptID, false);
     t.commit();
 }
 
@@ -276,34 +370,33 @@
     // Delete, copy and empty all belong to one transaction, so a failure before commit leaves the
     // stored steps as they were. The final DELETE clears the whole buffer, including rows of any
     // other RezeptID.
-    db.execute(QStringLiteral("DELETE FROM EP_Rezepte WHERE RezeptID = ?1"), {rezeptID});
-    db.execute(QStringLiteral("INSERT INTO EP_Rezepte (%1) SELECT %1 FROM ÄndRez_temp WHERE RezeptID = ?1"
-                              " ORDER BY CAST(Prüfschritt AS INTEGER)")
-                   .arg(kSpalten),
-               {rezeptID});
-    db.execute(QStringLiteral("DELETE FROM ÄndRez_temp"));
+    schritteLöschen(db, rezeptID);
+    schritteKopieren(db, rezeptID, true);
+    fnc_PufferVerwerfenEP(db);
     t.commit();
 }
 
-// Clears the whole table in a single statement, outside any transaction.
+// Clears the whole table in a single statement. It opens no transaction of its own, so it belongs
+// to the caller's when there is one.
 void fnc_PufferVerwerfenEP(Datenbank& db) { db.execute(QStringLiteral("DELETE FROM ÄndRez_temp")); }
 
 void fnc_UpdateÄndRezFeld(Datenbank& db, int32_t rezeptID, int nr, const QString& spalte, const QString& wert)
 {
-    static const QStringList erlaubt{QStringLiteral("Drehzahl"), QStringLiteral("Leistung"),
-                                     QStringLiteral("MessSchritte"), QStringLiteral("SSCode")};
-    // spalte is put into the statement text by arg rather than bound, so only the four listed
-    // column names get through. Any other name throws AppError.
-    if (!erlaubt.contains(spalte))
+    // spalte is put into the statement text by arg rather than bound, so only the four columns
+    // that a member of EPSchritt fills get through. Any other name, Prüfart too, throws AppError.
+    const std::vector<Schrittfeld>& felder = schrittfelder();
+    const auto f = std::find_if(felder.begin(), felder.end(),
+                                [&spalte](const Schrittfeld& x) { return x.text && x.spalte == spalte; });
+    if (f == felder.end())
         throw AppError(fehler::kElementNichtGefunden, QStringLiteral("Element nicht gefunden: ") + spalte);
     db.execute(QStringLiteral("UPDATE ÄndRez_temp SET %1 = ?1 WHERE Prüfschritt = ?2 AND RezeptID = ?3").arg(spalte),
-               {spalte == QLatin1String("SSCode") ? QVariant(wert) : fnc_EPFeldWert(wert), nr, rezeptID});
+               {feldWert(*f, wert), nr, rezeptID});
 }
 
 void fnc_EPPufferSchrittAnfügen(Datenbank& db, int32_t rezeptID, const EPSchritt& s)
 {
     // The stored code is always built from s.leistung; s.ssCode is not used here.
-    db.execute(QStringLiteral("INSERT INTO ÄndRez_temp (%1) VALUES (?1, ?2, ?3, ?4, '2', ?5, ?6)").arg(kSpalten),
-               {rezeptID, s.nr, fnc_EPFeldWert(s.drehzahl), fnc_EPFeldWert(s.leistung), fnc_BuildSSCode(s.leistung),
-                fnc_EPFeldWert(s.messSchritte)});
-}
+    EPSchritt neu = s;
+    neu.ssCode = fnc_BuildSSCode(s.leistung);
+    schrittEinfügen(db, rezeptID, neu, true);
+}
